The editing-view test covers only the straight path. Its delete question is always answered yes, its dialog is always closed with OK, and the today filter is tried on a Monday only. Please extend it to a declined delete, to new and modify dialogs left without OK, to modify after the table has been sorted, to the today filter on a Friday, and to a row taken off the display. A newly added task should also be checked against the store. These are the moments when a user's schedule could change wrongly or be lost.

The test drives one form through a sequence of steps and checks the result after each one. What it leaves out is the user saying no. The first prompt callback appends the question to asked and then returns true unconditionally, so the delete step only proves that a confirmed delete removes the task. If DeleteTask ignored the answer and deleted anyway, every present check would still pass. For a program that rings bells from this list, that is the first gap I want to close.

The dialog runner has the same one-sidedness: it fills in the name and the end time and then clicks okButton1. Modify is pressed only with the selection cleared, where the expected result is a notice and no dialog. So the test never sees which task the modify dialog opens on, nor what happens when a dialog closes without OK. TaskEditing promises that the selection is tied to the task itself and survives a sort, and modify is where a user would be hurt if that promise broke.

I stay with the single scenario instead of moving the setup into a fixture with several slots. Separate slots would isolate failures better, but the store, the clock, the view and the hooks are all locals of this function, and the later steps build on the state left by the earlier ones. Moving all of that would rewrite lines that are fine today, just to gain a few cases. The new steps fit between the existing ones, and the existing checks keep their expected values.

The prompt needs an answer that the test can switch, so the callback returns a local bool named confirm, which starts as true. The comment saying that the callback always confirms has to change with it. In the delete step, row 1 is selected, confirm is set to false and the button is pressed. The question must appear once, and both the schedule and the stored rows must equal the copy taken before. Then asked is cleared, confirm goes back to true, and the existing press follows without selecting the row again. The existing comparison of asked with one question therefore still holds, and the second press also shows that a declined delete leaves the selection alone.

For modify I need a row that really moves. After the new task is added, the names in file order are daily, friday and new. Two sorts by column 0 give descending names, that is new, friday, daily. Friday would sit in the middle both times and prove nothing, so I select row 0, which is daily, and it ends up last. If the selection stuck to the row number, the dialog would open on new. With the selection tied to the task, the recorded name is daily. I also check that daily is the last shown task before pressing modify, so a sort that did nothing cannot let the step pass.

The replacement runner only records dialog.form().name and returns, which stands for a user closing the dialog. I read the name through form() and not through a child widget, because the modify dialog's object names probably need not match those of the new-task dialog. With the same runner I press the new button as well and check only that a second dialog was opened, since the initial name in a new dialog is not the point here. After both dialogs the schedule and the store must still equal the copy. Row 1 is friday in either sort order, so the delete step that follows still targets the right task.

The today filter is a smaller gap. On Monday 2012-04-30 the present check expects only daily, which a filter that dropped every weekly task would also satisfy. Moving the clock four days ahead gives Friday 2012-05-04, where the same button must show daily and friday. I put this step before the Monday one and set the clock back afterwards. If it came after, the table would already hold two rows when the all button is pressed, and the existing row count of 2 would say nothing about that button.

The step that adds a task checks the new entry's name and start in the view's schedule, but not its end time, although the runner sets it to 07:30. It does not look at the files at that point either. I add the end as 07:30:00 and compare the stored rows with the schedule, as the last check of the test already does after the delete.

Taking a row off the display is the opposite of a delete: it must touch nothing but the table. At the end two tasks remain, so after RemoveRow on row 0 the model holds one row while the schedule still holds two and equals the store. Pressing the all button must bring the count back to 2. I call RemoveRow and SortByColumn on TaskEditing directly, because they are public and I would have to guess at widget names or header clicks otherwise.

The header comment speaks of a clock set to Monday only and of checks on the model or the schedule, so it has to mention the Friday step, the direct calls and the store. No production code changes. The expectations rest on what TaskEditing and the store declare about themselves, so a failure in one of the new steps would point to a broken promise there and would need checking before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Drives CHoraletView over a store that already holds a daily task and a Friday task. A fake clock
- * is set to Monday 07:00, and TaskEditing hooks replace message boxes and dialog runs with
- * lambdas. The test presses the form's buttons by object name, and after each step it checks the
- * model or the view's schedule.
+ * is set to Monday 07:00 and, for one step, to the Friday of that week. TaskEditing hooks replace
+ * message boxes and dialog runs with lambdas. The test presses the form's buttons by object name,
+ * calls TaskEditing to sort and to take a row off the display, and after each step it checks the
+ * model, the view's schedule or the store.
  */
 #include "dialogs/TaskDlgBase.h"
 #include "scheduler/FakeClock.h"
@@ -41,10 +42,11 @@
         QVERIFY(editing);
         QStringList told;
         QStringList asked;
-        // The first callback answers questions and always confirms; the second records notices.
+        bool confirm = true;
+        // The first callback answers questions with confirm; the second records notices.
         editing->setPrompts({[&](QWidget *, const QString &text, const QString &) {
                                  asked << text;
-                                 return true;
+                                 return confirm;
                              },
                              [&](QWidget *, const QString &text) { told << text; }});
         // The runner fills only the name and the end time before pressing OK.
@@ -58,6 +60,13 @@
         };
         TaskTableModel *model = view.taskModel();
 
+        // Both qualify on the Friday of that week; the filter goes by the clock at each press.
+        const QDateTime monday = clock.now();
+        clock.set(monday.addDays(4));
+        button("todayButton1016");
+        QCOMPARE(model->tasks(), (QList<PlayTask>{daily, friday}));
+        clock.set(monday);
+
         // Only daily qualifies on a Monday, since friday's rule is 周五.
         button("todayButton1016");
         QCOMPARE(model->tasks(), QList<PlayTask>{daily});
@@ -69,19 +78,56 @@
         QCOMPARE(view.scheduleTable().last().Name, QStringLiteral("new"));
         // The runner never set the start, so 07:00:00 matches the fake clock's time.
         QCOMPARE(view.scheduleTable().last().Time, QStringLiteral("07:00:00"));
+        QCOMPARE(view.scheduleTable().last().Duration, QStringLiteral("07:30:00"));
+        QCOMPARE(store.ReadTaskRows(), view.scheduleTable());
 
         view.taskTable()->selectionModel()->clear();
         button("modifyButton1021");
         // Modify with no selected row only shows a notice and opens no dialog.
         QCOMPARE(told, QStringList{"修改定时播放任务：修改时请先选择一行."});
 
+        // Two sorts by name move daily from the first row to the last, and modify still opens on
+        // it. The dialogs are left without OK, so neither modify nor new stores anything.
+        const ScheduleTable before = view.scheduleTable();
+        QStringList opened;
+        editing->setDialogRunner([&](CTaskDlgBase &dialog) { opened << dialog.form().name; });
+        view.taskTable()->selectRow(0);
+        editing->SortByColumn(0);
+        editing->SortByColumn(0);
+        QCOMPARE(model->tasks().last(), daily);
+        button("modifyButton1021");
+        QCOMPARE(opened, QStringList{"daily"});
+        button("newButton1019");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(view.scheduleTable(), before);
+        QCOMPARE(store.ReadTaskRows(), before);
+
+        // Row 1 is friday in either sort order. A declined question keeps the task and leaves
+        // its row selected for the next press.
         view.taskTable()->selectRow(1);
+        confirm = false;
+        button("deleteButton1022");
+        QCOMPARE(asked, QStringList{"确定要删除吗?"});
+        QCOMPARE(view.scheduleTable(), before);
+        QCOMPARE(store.ReadTaskRows(), before);
+        asked.clear();
+        confirm = true;
         button("deleteButton1022");
         QCOMPARE(asked, QStringList{"确定要删除吗?"});
         QCOMPARE(view.scheduleTable().size(), 2);
         QCOMPARE(view.scheduleTable()[1].Name, QStringLiteral("new"));
         // After the delete, the stored rows equal the schedule the view holds.
         QCOMPARE(store.ReadTaskRows(), view.scheduleTable());
+
+        // A row taken off the display stays stored and scheduled, and showing all brings it back.
+        button("allButton1002");
+        view.taskTable()->selectRow(0);
+        editing->RemoveRow();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(view.scheduleTable().size(), 2);
+        QCOMPARE(store.ReadTaskRows(), view.scheduleTable());
+        button("allButton1002");
+        QCOMPARE(model->rowCount(), 2);
     }
 };
 
